The TLS connection tests can make the broker stop passing bytes for good, but they cannot make it go on again, and only a publish is tested against a silent broker. A pause shorter than the call limit is ordinary in practice and must only delay a call, so the tests should cover a late confirm and a late answer to a queue declaration. They should also show that connecting to a broker that never answers the TLS handshake fails at the connect limit. A pause has to hold reliably, so that these results do not depend on timing luck.

The `Relay` stands between the client and the broker on loopback, and its only control is `freeze()`, which sets `frozen_` to true. Nothing in the class's public part sets it back. A test can therefore ask what happens when the broker falls silent for good, but not what happens when it falls silent for a moment and then carries on. The second situation is the more common one, and a connection that treated it as a failure would break healthy exports.

The other gap is the moment of silence. The present stall test connects first, declares `stalled`, switches on confirms and only then freezes, so the TLS handshake always goes through undisturbed. The connection's header promises that the connect limit bounds the TCP connection and the handshake together. A broker that accepts the TCP connection and then says nothing is the direct way to check that promise.

Resuming needs very little: a `thaw()` next to `freeze()` that sets `frozen_` to false. The bytes written in the meantime are not lost, because a frozen relay leaves them in the kernel's socket buffers and reads them once it goes on. I prefer this to a relay that freezes for a fixed time given up front, because the test then decides itself when the silence ends. It can first confirm that nothing arrived and only then let the bytes through.

The freeze itself is not strict enough for such a test. The relay waits up to 50 ms in `poll` and then goes straight to reading whatever became readable. The loop probably looks at `frozen_` before it gets to that `poll`, so a freeze that falls inside the wait is not noticed until the next round. For a 64 MiB publish one chunk more makes no difference, but for a message of a few bytes it makes all the difference.

Take a publish of `body` directly after `freeze()`, while the relay already sits in `poll`. Under the present lines the small TLS record makes the client's descriptor readable, `poll` returns 1, the condition `<= 0` is false, and the record goes on to the broker. The confirm could not slip back as well, because the next round sees `frozen_` before it polls. With `|| frozen_` in that condition the relay sees true, continues with the next round and leaves the record in the socket until `thaw()`.

A small window remains, and the comment on `freeze()` says so. If a side's bytes were already on their way when the flag was set, one read may still pick up something written just afterwards. That is why the comment speaks only of a side that had nothing under way. The new test respects this: before each freeze the client has received the answer to its last call, so it has nothing outstanding. A mutex around each round would close the window entirely, but it would add locking to a helper whose users do not need it.

The pause test has two halves because there are two ways for a call to meet the silence. A small publish fits into the socket, so it returns at once with delivery tag 1 although the broker has seen nothing. `wait_event(500ms)` must then return no event, which is what its declaration promises when nothing came in time. After `thaw()`, a wait of up to 30 s must produce a confirm event with tag 1 and `ack` true. I leave `multiple` unchecked, because a broker may legitimately set it either way.

The second half is a call that needs an answer before it can return. The connection belongs to one thread at a time, so the test thread stays inside `declare_queue` while a `std::jthread` sleeps 500 ms and then thaws the relay. Only the relay is touched from that second thread. Declaring `paused` a second time with the same durability is allowed and reuses the queue, so the only thing that can go wrong is the wait itself. The clock starts before the thread does, so a measured time below 500 ms would mean that the relay let the request or its answer through.

For the handshake, the relay is frozen before the client connects. The TCP connection still succeeds, since the relay is listening, but the client's first handshake message is never passed on. With a limit of 1 s the constructor must throw `AmqpError`. I do not compare the text, because the wording for a handshake that runs out of time is not something I can derive from the messages the tests already expect.

Checking only the exception type would also accept a connection that is turned away immediately, so the test measures the time too. At least 500 ms shows that the client really was held up, with a generous margin below the 1 s limit. Less than 90 s shows that the client ended the attempt itself, because the relay gives up only after two minutes at the latest. The upper bound is the same one that the stall test uses, and it leaves room for a slow machine.

Three tests now need the same TLS listener and the same target through port 5691. I move these into `broker_tls` and `relayed_target`, and the stall test uses both. Its values stay as they are: port 5671 with the server certificate for the listener, and `localhost`, 5691, the same user and the test CA for the target. Its expected description therefore still holds. Sharing them also helps the handshake test, because the stall and pause tests connect successfully with that very target, so a mistake in it would show up there.

The comments need to follow. The one at the top should mention the unanswered handshake and the short pause, and the relay's description should no longer read as if freezing were final. Each new test starts its own broker, as the stall test does, which costs some run time. I accept that, because a relay serves a single connection and separate tests keep the failures easy to tell apart.

@@ -7,8 +7,10 @@
 //
 // Every call stays bounded: a broker that stops reading while a message is being
 // written ends the publish at the call's limit, as the watchdog shuts the TLS socket's
-// descriptor down. There the broker is reached through a relay on loopback that can
-// stop passing bytes on, which no broker can be made to do by itself.
+// descriptor down, and a TLS handshake the broker never answers ends at the connect
+// limit. A broker silent for less than the limit only delays the call. There the broker
+// is reached through a relay on loopback that can stop passing bytes on, and go on
+// again, which no broker can be made to do by itself.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -46,8 +48,9 @@
 }
 
 // Passes the bytes of one connection on 127.0.0.1:<port> to and from 127.0.0.1:<to>
-// until frozen; then it reads nothing more from either side, so what the client
-// writes piles up in its socket. Gives up after two minutes at the latest.
+// except while frozen; then it reads nothing from either side, so what the client
+// writes piles up in its socket until the relay is thawed. A connection made while it
+// is frozen is accepted all the same. Gives up after two minutes at the latest.
 class Relay {
  public:
   Relay(std::uint16_t port, std::uint16_t to) : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -62,7 +65,11 @@
   ~Relay() { stop_ = true; }
   Relay(const Relay&) = delete;
   Relay& operator=(const Relay&) = delete;
+  // Once this returns, a side that had nothing under way gets nothing through until
+  // thaw().
   void freeze() { frozen_ = true; }
+  // Goes on where freeze() stopped, with all that was written meanwhile.
+  void thaw() { frozen_ = false; }
 
  private:
   void run(std::uint16_t to) {
@@ -83,7 +90,7 @@
         continue;
       }
       pollfd p[2] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
-      if (::poll(p, 2, 50) <= 0) continue;
+      if (::poll(p, 2, 50) <= 0 || frozen_) continue;  // it may have been frozen during the poll
       for (int i = 0; i < 2; ++i) {
         if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
@@ -99,20 +106,27 @@
   std::jthread thread_;  // last: joined before the descriptors close
 };
 
+// A TLS listener on port 5671 with the certificate that names localhost.
+BrokerTls broker_tls(const TestCertificates& certs) {
+  return {.port = 5671, .ca_file = certs.ca(), .cert_file = certs.server_cert(), .key_file = certs.server_key()};
+}
+
+// The broker as reached through a relay on port 5691.
+AmqpTarget relayed_target(const TestCertificates& certs) {
+  return {.host = "localhost",
+          .port = 5691,
+          .user = kUser.name,
+          .password = kUser.password,
+          .tls = AmqpTls{.ca_file = certs.ca().string()}};
+}
+
 }  // namespace
 
 TEST(AmqpConnectionTls, ABrokerThatStopsReadingEndsAPublishAtItsLimit) {
   const testsupport::TestCertificates certs;
-  AmqpBroker broker({kUser}, 5672,
-                    BrokerTls{.port = 5671, .ca_file = certs.ca(), .cert_file = certs.server_cert(),
-                              .key_file = certs.server_key()});
+  AmqpBroker broker({kUser}, 5672, broker_tls(certs));
   Relay relay(5691, broker.tls_port());
-  const AmqpTarget target{.host = "localhost",
-                          .port = 5691,
-                          .user = kUser.name,
-                          .password = kUser.password,
-                          .tls = AmqpTls{.ca_file = certs.ca().string()}};
-  AmqpConnection conn(target, 30s);
+  AmqpConnection conn(relayed_target(certs), 30s);
   EXPECT_EQ(conn.describe(), "channel 1 of amqps://kelvarro@localhost:5691, virtual host /");
   conn.declare_queue("stalled", false);
   conn.confirm_select();
@@ -130,6 +144,48 @@
   }
   // Ended by the watchdog, not by the relay giving up after two minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 90s);
+}
+
+TEST(AmqpConnectionTls, ABrokerThatPausesWithinTheLimitOnlyDelaysTheCalls) {
+  const TestCertificates certs;
+  AmqpBroker broker({kUser}, 5672, broker_tls(certs));
+  Relay relay(5691, broker.tls_port());
+  AmqpConnection conn(relayed_target(certs), 30s);
+  conn.declare_queue("paused", false);
+  conn.confirm_select();
+
+  // A publish the socket takes whole: its confirm comes once the broker goes on.
+  relay.freeze();
+  EXPECT_EQ(conn.publish("paused", "body", {.message_id = "m"}), 1u);
+  EXPECT_FALSE(conn.wait_event(500ms).has_value());
+  relay.thaw();
+  const auto event = conn.wait_event(30s);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->kind, AmqpConnection::Event::Kind::confirm);
+  EXPECT_EQ(event->confirm.tag, 1u);
+  EXPECT_TRUE(event->confirm.ack);
+
+  // A call that waits for the broker's answer gets it late.
+  relay.freeze();
+  const auto started = std::chrono::steady_clock::now();
+  const std::jthread thawer([&relay] {
+    std::this_thread::sleep_for(500ms);
+    relay.thaw();
+  });
+  conn.declare_queue("paused", false);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 500ms);
+}
+
+TEST(AmqpConnectionTls, ABrokerThatNeverAnswersTheHandshakeEndsTheConnectAtItsLimit) {
+  const TestCertificates certs;
+  AmqpBroker broker({kUser}, 5672, broker_tls(certs));
+  Relay relay(5691, broker.tls_port());
+  relay.freeze();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_THROW(AmqpConnection(relayed_target(certs), 1s), AmqpError);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(took, 500ms);  // held up in the handshake, not turned away
+  EXPECT_LT(took, 90s);    // nor ended by the relay giving up after two minutes
 }
 
 TEST(AmqpConnectionTls, TheBrokersCertificateMustNameTheHostTheWayTheTargetDoes) {
